The blitter tests use tightly packed pictures, where a row's stride equals its width in bytes. Code that confuses the two, or writes past a row's end, can therefore pass. Real surfaces often have padded rows. Make the drawing tests use padded images and targets, and check that target padding stays untouched, including when a quad runs past the right end.

Also compare drawings of the whole image with the reference, so that repeat really wraps around the image. The two solid fills have no coverage here; check which pixels they replace and which they leave alone.

Both pixel views carry a stride in bytes next to their width, and that stride exists because rows may be longer than the picture. The tests never make use of this. The image's View passes width for a mask and width * 4 for colour, and the reference test draws onto a vector of exactly W * H words with a stride of W * 4. In such memory the stride and the width are the same number in different units, so a loop that steps by the wrong one still lands on the right pixel.

This matters because the compositor draws from Cairo surfaces, and Cairo rounds the rows of an A8 surface up to a multiple of four bytes. The mask image in the reference test is 37 wide, so a real surface of that width has rows of 40 bytes. The present test gives it rows of 37. Row 3 starts at byte 111 in the test and at byte 120 in a real surface, and code that computes 111 passes today.

Packed targets also hide overruns. A write one pixel past the end of a row lands on the first pixel of the next row, which may then be drawn over or may be mistaken for an ordinary pixel error. On the last row it leaves the vector altogether. I want such a write to hit a word with a known value, so that the test can report it as an overrun.

I therefore give every test image and every test target three extra pixels per row, set to a recognisable value. Three is convenient because 37 + 3 is 40, the row length a real mask of that width has. For colour images the row becomes 160 bytes, which keeps the words aligned. The padding value is opaque green, 0xFF00FF00, and a mask gets that value's low byte, 0.

The random pictures must stay as they are. The reference test allows a channel difference of 3, and I do not want to move to other pixels while changing the memory layout. The generator is therefore asked for bytes only for real pixels, in the same row order as before, and the padding is appended without touching it. Each texel keeps the value it has now; only its position in memory changes.

For targets I prefer a small type that owns the words, gives a view, reads a pixel and counts damaged padding. The alternative is to repeat the index arithmetic with the longer row in each test, and the tests already repeat the reinterpret_cast and the stride several times. One place for that arithmetic also makes it harder for a test to contain the very mistake it is meant to find.

The second gap is in the source rectangle. It is fixed at {2, 3, 31, 24} for all cases, so u lies from 2 up to but not including 33. The lowest bilinear column is then 1 and the highest is 33, both inside an image 37 wide. Vertically the rows read are 2 to 27, out of 29. The repeat cases do read beyond the rectangle, but no tap ever passes the edge of the image, so wrapping around is never exercised.

I make the rectangle part of the case, with the present one as the default, so the existing cases keep their geometry and their text. Three further cases draw the whole 37 by 29 image: one doubled with repeat, one a mask at unit step with repeat, and one scaled unevenly with clamp. Clamp belongs there because at the image's own edge it must hold at column 36 and must not step into the padding.

Take the doubled case, with offset 60.7 and target column 98. The centre 98.5 maps to u = 36.9, so the taps are columns 36 and 37 with weights 0.6 and 0.4. Column 37 must wrap to column 0. Code that failed to wrap would mix in 40 percent of the opaque green padding. With the present rectangle the same column is not drawn at all, because 36.9 is beyond 33.

I choose offsets that keep pixel centres clear of the rectangle's edges. In the doubled case u always has a fractional part of 0.4 or 0.9, so rounding cannot decide whether a column is covered. I leave out a rotated drawing of the whole image: its edge pixels could come arbitrarily close to the limit, and a tiny rounding difference would then look like a sampling error. The existing rotated cases still run, now with padded memory.

In the clip-independence test the last tiles start at x = 154 and are 7 wide, so they reach column 160 of a target whose last column is 159. Yet none of the three placements puts anything there. The first ends at 3.3 + 40 * 3.7 = 151.3, and the turned one ends near 143.6. A fourth placement, from 30.33 to 186.33, covers column 160, so that cutting the clip to the target becomes something the test can observe. Its numbers avoid centres that fall exactly on a texel boundary, and its scale of 3.9 keeps the failure message distinct.

The fills need their own tests, as nothing here calls FillRect or FillOutside. Both are documented as replacing pixels, so I fill with the translucent 0x80800000 over the opaque 0xFF336699. Replacing leaves exactly 0x80800000. Blending would leave an alpha of 255 and a red of about 153, so the two behaviours cannot be confused. The comparison is exact, since no arithmetic is involved.

FillRect gets a rectangle in the interior, one that touches the right and bottom ends, and the whole picture. FillOutside gets a kept part in the middle, one over each of two opposite corners, one that covers everything, and an empty one. Its outer rectangle reaches the right end of the rows, so an overrun would meet the padding. Every pixel is checked, which also shows that pixels outside the outer rectangle stay as they are. The rectangles to be filled stay within the target, because the header does not say what a fill does beyond it.

The existing checks all stay, with the same limits: the difference of 3, more than 60 altered pixels, nothing outside the clip and more than 100 pixels inside it. What I add is a zero count of damaged padding after drawing. All expectations follow from the documented meaning of stride, clip, wrap and replacement, so I expect them to hold with the present blitter. That remains to be confirmed by running the suite.

@@ -25,6 +25,13 @@
 Channels Unpack(uint32_t p) {
   return {double(p >> 24), double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
 }
+
+// Every row, of images and targets alike, is followed by this many pixels that belong to no picture.
+// A mask 37 wide then has rows of 40 bytes, as a Cairo A8 surface of that width does.
+constexpr int kRowPadding = 3;
+// The value of those pixels; masks take its low byte, 0.
+constexpr uint32_t kGuard = 0xFF00FF00u;
+constexpr uint32_t kBackground = 0xFF336699u;
 
 // Only one of the two pixel lists is filled, chosen by alphaOnly; the other stays empty.
 struct Image {
@@ -37,37 +44,70 @@
     if (alphaOnly) {
       // A mask value stands in all four channels, which is premultiplied white at that coverage,
       // so the tint alone gives it colour.
-      double a = alpha[size_t(y) * width + x];
+      double a = alpha[size_t(y) * Pitch() + x];
       return {a, a, a, a};
     }
-    return Unpack(argb[size_t(y) * width + x]);
-  }
+    return Unpack(argb[size_t(y) * Pitch() + x]);
+  }
+  // Pixels from the start of one row to the start of the next.
+  int Pitch() const { return width + kRowPadding; }
   // Borrows the pixel memory: the image must outlive each quad using the view, and its lists must
-  // not grow meanwhile. The row stride is in bytes, hence width * 4 for colour and plain width for
-  // a mask.
+  // not grow meanwhile. The row stride is in bytes, hence Pitch() * 4 for colour and plain Pitch()
+  // for a mask.
   render::Image View() const {
-    if (alphaOnly) return {alpha.data(), width, height, width, true};
-    return {reinterpret_cast<const uint8_t*>(argb.data()), width, height, width * 4, false};
+    if (alphaOnly) return {alpha.data(), width, height, Pitch(), true};
+    return {reinterpret_cast<const uint8_t*>(argb.data()), width, height, Pitch() * 4, false};
   }
 };
 
 Image RandomImage(int w, int h, bool alphaOnly, std::mt19937& rng) {
   Image img{w, h, alphaOnly, {}, {}};
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < w * h; ++i) {
-    // About one pixel in six (40 of 256) is forced opaque, so solid and translucent pixels both
-    // occur.
-    uint32_t a = byte(rng) < 40 ? 255 : static_cast<uint32_t>(byte(rng));
-    if (alphaOnly) {
-      img.alpha.push_back(static_cast<uint8_t>(a));
-      continue;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // About one pixel in six (40 of 256) is forced opaque, so solid and translucent pixels both
+      // occur.
+      uint32_t a = byte(rng) < 40 ? 255 : static_cast<uint32_t>(byte(rng));
+      if (alphaOnly) {
+        img.alpha.push_back(static_cast<uint8_t>(a));
+        continue;
+      }
+      // Scaling by alpha keeps each colour channel at or below it, as premultiplied pixels require.
+      auto c = [&] { return static_cast<uint32_t>(byte(rng)) * a / 255; };
+      img.argb.push_back((a << 24) | (c() << 16) | (c() << 8) | c());
     }
-    // Scaling by alpha keeps each colour channel at or below it, as premultiplied pixels require.
-    auto c = [&] { return static_cast<uint32_t>(byte(rng)) * a / 255; };
-    img.argb.push_back((a << 24) | (c() << 16) | (c() << 8) | c());
+    // The padding takes nothing from rng, so its width does not change the picture.
+    if (alphaOnly) img.alpha.insert(img.alpha.end(), kRowPadding, static_cast<uint8_t>(kGuard));
+    else img.argb.insert(img.argb.end(), kRowPadding, kGuard);
   }
   return img;
 }
+
+// A picture to draw on. Guard pixels follow each row, so a write past the end of a row shows up
+// there instead of landing on the first pixels of the next row.
+struct Canvas {
+  int width, height;
+  std::vector<uint32_t> words;
+
+  Canvas(int w, int h, uint32_t fill) : width(w), height(h), words(size_t(w + kRowPadding) * h, fill) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + kRowPadding; ++x) words[Index(x, y)] = kGuard;
+  }
+  size_t Index(int x, int y) const { return size_t(y) * (width + kRowPadding) + x; }
+  uint32_t At(int x, int y) const { return words[Index(x, y)]; }
+  // Borrows the words, as Image::View does.
+  render::Picture View() {
+    return {reinterpret_cast<uint8_t*>(words.data()), width, height, (width + kRowPadding) * 4};
+  }
+  int DamagedGuards() const {
+    int damaged = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < width + kRowPadding; ++x) damaged += At(x, y) != kGuard;
+    return damaged;
+  }
+};
+
+bool Inside(const RectInt& r, int x, int y) { return x >= r.x && x < r.xMax() && y >= r.y && y < r.yMax(); }
 
 // Repeat wraps over the whole image and ignores the rectangle; the second modulo turns negatives
 // round, so -1 in a width of 37 becomes 36. Clamp holds inside the rectangle: with lo 2 and hi 33,
@@ -121,6 +161,9 @@
   WrapMode wrap;
   double scaleX, scaleY, degrees, offsetX, offsetY;
   uint32_t tint;
+  // The default rectangle ends at x = 33 and y = 27, inside the 37 by 29 image. Taps past its edge
+  // therefore differ by mode: Repeat reads the neighbouring texel 33, Clamp stays on 32.
+  RectInt source = {2, 3, 31, 24};
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -133,12 +176,10 @@
   std::mt19937 rng(3);
   Image img = RandomImage(37, 29, c.alphaOnly, rng);
   constexpr int W = 120, H = 100;
-  std::vector<uint32_t> target(W * H, 0xFF336699u);
+  Canvas target(W, H, kBackground);
   render::Quad q;
   q.image = img.View();
-  // The rectangle ends at x = 33 and y = 27, inside the 37 by 29 image. Taps past its edge
-  // therefore differ by mode: Repeat reads the neighbouring texel 33, Clamp stays on 32.
-  q.source = {2, 3, 31, 24};
+  q.source = c.source;
   // Applied right to left: source point (18, 15), near the rectangle's middle, moves to the
   // origin, is scaled and turned there, and lands on the offset.
   q.imageToTarget = Affine2D::Translation(c.offsetX, c.offsetY) * Affine2D::Rotation(c.degrees) *
@@ -147,14 +188,14 @@
   q.wrap = c.wrap;
   q.tint = c.tint;
   // DrawQuad blends in place, so the reference needs the old pixels from a copy.
-  std::vector<uint32_t> before = target;
-  render::DrawQuad({reinterpret_cast<uint8_t*>(target.data()), W, H, W * 4}, {0, 0, W, H}, q);
+  const Canvas before = target;
+  render::DrawQuad(target.View(), {0, 0, W, H}, q);
   int worst = 0, drawn = 0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      Channels want = Reference(img, q, x, y, Unpack(before[size_t(y) * W + x]));
-      Channels got = Unpack(target[size_t(y) * W + x]);
-      drawn += target[size_t(y) * W + x] != before[size_t(y) * W + x];
+      Channels want = Reference(img, q, x, y, Unpack(before.At(x, y)));
+      Channels got = Unpack(target.At(x, y));
+      drawn += target.At(x, y) != before.At(x, y);
       for (double d : {want.a - got.a, want.r - got.r, want.g - got.g, want.b - got.b})
         worst = std::max(worst, int(std::ceil(std::fabs(d))));
     }
@@ -164,6 +205,7 @@
   // The smallest case covers about 9.3 by 10.8 pixels, roughly 100, so the limit leaves room for
   // pixels that blending does not alter.
   EXPECT_GT(drawn, 60);  // the quad really landed on the target
+  EXPECT_EQ(target.DamagedGuards(), 0) << "written past the end of a row";
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -189,29 +231,72 @@
         BlitCase{"PointScaled", false, FilterMode::Point, WrapMode::Clamp, 2.5, 3, 0, 60.3, 50.3, kHalfRed},
         BlitCase{"MaskCopy", true, FilterMode::Bilinear, WrapMode::Clamp, 1, 1, 0, 60, 50, 0xFF000000u},
         BlitCase{"MaskDoubled", true, FilterMode::Bilinear, WrapMode::Clamp, 2, 2, 0, 60.25, 50.75, kHalfRed},
-        BlitCase{"MaskRotated", true, FilterMode::Bilinear, WrapMode::Clamp, 1.2, 1.2, 20, 60, 50, kWhite}),
+        BlitCase{"MaskRotated", true, FilterMode::Bilinear, WrapMode::Clamp, 1.2, 1.2, 20, 60, 50, kWhite},
+        // The whole image: here taps pass the image's own edge, so Repeat has to come back on the
+        // other side and Clamp has to stop, both without reading the row padding.
+        BlitCase{"WholeDoubledRepeat", false, FilterMode::Bilinear, WrapMode::Repeat, 2, 2, 0, 60.7, 50.2, kWhite,
+                 {0, 0, 37, 29}},
+        BlitCase{"WholeMaskUnitStepRepeat", true, FilterMode::Bilinear, WrapMode::Repeat, 1, 1, 0, 60.37, 50.81,
+                 kHalfRed, {0, 0, 37, 29}},
+        BlitCase{"WholeScaledClamp", false, FilterMode::Bilinear, WrapMode::Clamp, 1.3, 2.7, 0, 60.1, 50.4, kWhite,
+                 {0, 0, 37, 29}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Blit, DrawsNothingOutsideTheClip) {
   std::mt19937 rng(5);
   Image img = RandomImage(16, 16, false, rng);
-  std::vector<uint32_t> target(64 * 64, 0u);
+  Canvas target(64, 64, 0u);
   render::Quad q;
   q.image = img.View();
   q.source = {0, 0, 16, 16};
   q.imageToTarget = Affine2D::Translation(5.5, 4.25) * Affine2D::Rotation(15) * Affine2D::Scaling(3, 3);
   // The clip is x, y, width, height: 180 pixels, far fewer than the enlarged quad covers. The
   // target starts at zero, so a non-zero pixel is one that was drawn.
-  render::DrawQuad({reinterpret_cast<uint8_t*>(target.data()), 64, 64, 256}, {10, 12, 20, 9}, q);
+  const RectInt clip{10, 12, 20, 9};
+  render::DrawQuad(target.View(), clip, q);
   int outside = 0, inside = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      bool in = x >= 10 && x < 30 && y >= 12 && y < 21;
-      (in ? inside : outside) += target[size_t(y) * 64 + x] != 0;
+      (Inside(clip, x, y) ? inside : outside) += target.At(x, y) != 0;
     }
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 100);
+  EXPECT_EQ(target.DamagedGuards(), 0);
+}
+
+// Counts the pixels that differ from kHalfRed where covered(x, y) holds, or from kBackground
+// elsewhere. The fill colour is translucent, so blending it instead of replacing would show.
+template <typename Covered>
+int WrongPixels(const Canvas& canvas, Covered covered) {
+  int wrong = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) wrong += canvas.At(x, y) != (covered(x, y) ? kHalfRed : kBackground);
+  return wrong;
+}
+
+TEST(Blit, FillRectReplacesExactlyItsRectangle) {
+  // In the interior, at the right and bottom ends, and the whole picture.
+  for (const RectInt& rect : {RectInt{5, 4, 11, 7}, RectInt{26, 13, 7, 8}, RectInt{0, 0, 33, 21}}) {
+    Canvas canvas(33, 21, kBackground);
+    render::FillRect(canvas.View(), rect, kHalfRed);
+    int wrong = WrongPixels(canvas, [&](int x, int y) { return Inside(rect, x, y); });
+    EXPECT_EQ(wrong, 0) << "rectangle width " << rect.width;
+    EXPECT_EQ(canvas.DamagedGuards(), 0) << "rectangle width " << rect.width;
+  }
+}
+
+TEST(Blit, FillOutsideSparesTheKeptPart) {
+  const RectInt rect{4, 3, 29, 18};  // reaches the right and bottom ends
+  // Kept: the middle, the top-left corner, the bottom-right corner, everything, nothing.
+  for (const RectInt& keep : {RectInt{10, 7, 8, 5}, RectInt{0, 0, 12, 9}, RectInt{20, 10, 13, 11},
+                              RectInt{0, 0, 33, 21}, RectInt{}}) {
+    Canvas canvas(33, 21, kBackground);
+    render::FillOutside(canvas.View(), rect, keep, kHalfRed);
+    int wrong = WrongPixels(canvas, [&](int x, int y) { return Inside(rect, x, y) && !Inside(keep, x, y); });
+    EXPECT_EQ(wrong, 0) << "kept width " << keep.width;
+    EXPECT_EQ(canvas.DamagedGuards(), 0) << "kept width " << keep.width;
+  }
 }
 
 }  // namespace
@@ -225,23 +310,28 @@
   const Affine2D placements[] = {
       Affine2D::Translation(3.3, 2.7) * Affine2D::Scaling(3.7, 3.1),
       Affine2D::Translation(1.1, 0.9) * Affine2D::Scaling(0.85, 0.6),
-      Affine2D::Translation(60.2, 10.4) * Affine2D::Rotation(25) * Affine2D::Scaling(2.3, 2.3)};
+      Affine2D::Translation(60.2, 10.4) * Affine2D::Rotation(25) * Affine2D::Scaling(2.3, 2.3),
+      // Runs past the right end of the rows: x goes from 30.33 to 186.33.
+      Affine2D::Translation(30.33, 12.74) * Affine2D::Scaling(3.9, 3.3)};
   for (const Affine2D& m : placements) {
     render::Quad q;
     q.image = img.View();
     q.source = {0, 0, 40, 30};
     q.imageToTarget = m;
     q.filter = FilterMode::Point;
-    std::vector<uint32_t> whole(W * H, 0u), pieces(W * H, 0u);
-    render::DrawQuad({reinterpret_cast<uint8_t*>(whole.data()), W, H, W * 4}, {0, 0, W, H}, q);
+    Canvas whole(W, H, 0u), pieces(W, H, 0u);
+    render::DrawQuad(whole.View(), {0, 0, W, H}, q);
     // The tiles do not overlap, so each pixel is blended once, as in the whole drawing; a second
     // blend would alter translucent pixels. The last tiles start at 154 and 110 and reach one
     // pixel past the target, which DrawQuad has to cut off.
     for (int x0 = 0; x0 < W; x0 += 7)
       for (int y0 = 0; y0 < H; y0 += 11)
-        render::DrawQuad({reinterpret_cast<uint8_t*>(pieces.data()), W, H, W * 4}, {x0, y0, 7, 11}, q);
+        render::DrawQuad(pieces.View(), {x0, y0, 7, 11}, q);
+    EXPECT_EQ(whole.DamagedGuards(), 0) << "scale " << m.a;
+    EXPECT_EQ(pieces.DamagedGuards(), 0) << "scale " << m.a;
     int differing = 0;
-    for (int i = 0; i < W * H; ++i) differing += whole[size_t(i)] != pieces[size_t(i)];
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) differing += whole.At(x, y) != pieces.At(x, y);
     // Must be exact, since one shifted texel is the error sought. For the turned placement the
     // printed figure is 2.3 times the cosine of 25 degrees, about 2.08.
     EXPECT_EQ(differing, 0) << "scale " << m.a;
